The expense tests check writing a note and reading one back separately, each against hand-typed bracket text. No test passes a note that the rules wrote on to the reading side or to the filter. A category or payment method that is written but not recognised again would go unnoticed, and its expenses would land under the wrong category. Please cover the whole path: every offered category with every offered payment method, filtering and adding up expenses whose notes the rules wrote, and the method that the note names for each kind of wallet already tested.

An expense in these tests keeps its category and payment method inside the note, so composeNote and tag form one small format with a writer and a reader. The existing check on composeNote compares its result with a literal such as "[گشتی • Cash • Box]". That fixes the written text for the general category, but the result is never handed on to tag. The need comes from this split: each side is compared with text that a person typed, and the two are never compared with each other.

The sets that matter in practice are the ones the rules offer, categories() and paymentMethods(). If somebody later adds a category whose wording contains the separator, the written note still looks reasonable, but tag ends the category at the first separator and returns only a part of it. A table of hand-typed notes does not notice this until somebody remembers to extend it. I therefore loop over both lists, so a new entry is covered as soon as it exists. I also assert that paymentMethods() is not empty, because an empty list would let the inner loop pass without checking anything.

For the round trip I choose a wallet name and a typed text that each hold a separator. With the general category, the method "Cash", the wallet "Cash • IQD" and the text "May • first half", the written note is "[گشتی • Cash • Cash • IQD] May • first half". Reading it must give the general category, the method "Cash • Cash • IQD" and the text "May • first half". Today this input is not tried. Afterwards a reader that splits at the wrong separator fails on it.

The filter needs the same treatment, because it depends on the category that is read back. I want expenses whose notes come from composeNote, with the method taken from walletMethod, so that the rules produce the whole bracket part. Repeating that call for each record would hide what a test is about, so a small helper next to the existing record builders is worthwhile. Changing the existing expense builder instead would be wrong, since its callers pass raw notes on purpose, including an empty one.

In the filter test, one expense is written with the general category and another has no note at all. Both must appear under kGeneral, at positions 1 and 3, because a missing bracket part also counts as general. Searching for "june" must find the rent and the salary at positions 0 and 2, and their amounts of 500 and 900 must add up to 1400. Searching for "keys" must find the rent through its wallet name alone, and combining "keys" with the staff category must give an empty result.

I avoid "cash" and "iqd" as search words. ExpenseRecord has its own paymentMethod and currency fields, which default to exactly these words, and whether the search also reads those fields still has to be checked. The words I use occur only in the notes, so the expected positions do not depend on that question.

The wallet table already states which method each name and kind should give, but it stops at walletMethod. For the wallet "Keys" of kind "Card", the present loop compares only the method. The new loop also writes a note for that wallet and expects the method read back to be the expected method, the separator and then "Keys". For "Cash • IQD" the result is "Cash • Cash • IQD", so the wallet's own separator is covered here too. The check on walletMethod itself stays as it is.

Typed text with a line break or with brackets of its own stays out of the new cases, because the round trip is meant to pin down ordinary notes. I build each expected method as a named QString before comparing it, so the assertion always compares two plain strings. Lists of positions with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The rules themselves need no change, and every expectation follows from how the header describes the note format.

@@ -35,6 +35,13 @@
     w.kind = kind;
     w.currency = currency;
     return w;
+}
+
+// An expense whose note the rules write themselves, with the method the wallet suggests.
+ExpenseRecord writtenExpense(const QString &title, double amount, const QString &category, const WalletAccount &from,
+                             const QString &typed)
+{
+    return expense(title, amount, composeNote(category, walletMethod(from), from.name, typed));
 }
 
 } // namespace
@@ -70,6 +77,25 @@
     EXPECT_EQ(composeNote(kGeneral, QStringLiteral("Cash"), QStringLiteral("Box"), QStringLiteral("  ")), QStringLiteral("[گشتی • Cash • Box]"));
 }
 
+// What composeNote writes, tag takes apart again, for all categories and methods on offer. The
+// wallet name and the typed text each hold a separator, which must stay where it was.
+TEST(ExpenseNote, OfferedCategoriesAndMethodsReadBackAsWritten)
+{
+    const QString walletName = QStringLiteral("Cash • IQD");
+    const QString typed = QStringLiteral("May • first half");
+    ASSERT_FALSE(paymentMethods().isEmpty());
+    for (const QString &category : categories()) {
+        for (const QString &method : paymentMethods()) {
+            const QString note = composeNote(category, method, walletName, typed);
+            const QString methodAndWallet = method + QStringLiteral(" • ") + walletName;
+            const Tag read = tag(note);
+            EXPECT_EQ(read.category, category) << note.toStdString();
+            EXPECT_EQ(read.method, methodAndWallet) << note.toStdString();
+            EXPECT_EQ(read.note, typed) << note.toStdString();
+        }
+    }
+}
+
 // The result is a list of positions in the given expenses, not copies, and sum takes the same
 // positions: {0, 2} gives 500 + 900 = 1400. The search ignores case and also looks into the note,
 // so "fib" finds the rent by its method. The tea has no note and therefore counts as general. Both
@@ -99,6 +125,27 @@
     EXPECT_DOUBLE_EQ(sum(expenses), 1420);
 }
 
+// The same filter over notes the rules wrote. An expense written as general and one without a note
+// are both general.
+TEST(ExpenseFilter, FindsExpensesByTheirWrittenNotes)
+{
+    const WalletAccount cash = wallet(1, QStringLiteral("Cash • IQD"), QStringLiteral("Cash"));
+    const WalletAccount keys = wallet(2, QStringLiteral("Keys"), QStringLiteral("Card"));
+    const QString staff = QStringLiteral("کارمەند");
+    const QList<ExpenseRecord> expenses{
+        writtenExpense(QStringLiteral("Shop rent"), 500, QStringLiteral("کرێ و شوێن"), keys, QStringLiteral("June")),
+        writtenExpense(QStringLiteral("Van"), 40, kGeneral, cash, QString()),
+        writtenExpense(QStringLiteral("Salary"), 900, staff, cash, QStringLiteral("June")),
+        expense(QStringLiteral("Tea"), 20, QString()),
+    };
+    const QVector<int> june = shownExpenses(expenses, QStringLiteral("june"), kAllCategories);
+    EXPECT_EQ(june, (QVector<int>{0, 2}));
+    EXPECT_DOUBLE_EQ(sum(expenses, june), 1400);
+    EXPECT_EQ(shownExpenses(expenses, QString(), kGeneral), (QVector<int>{1, 3}));
+    EXPECT_EQ(shownExpenses(expenses, QStringLiteral("keys"), kAllCategories), (QVector<int>{0}));
+    EXPECT_EQ(shownExpenses(expenses, QStringLiteral("keys"), staff), QVector<int>());
+}
+
 // The first number is the shown count, the second the full count, and the two amounts arrive as
 // ready-made texts. The Persian wording contains a zero-width non-joiner, written as an escape so
 // that it stays visible in the source.
@@ -126,8 +173,14 @@
         {QStringLiteral("Keys"), QStringLiteral("Card"), QStringLiteral("K-Card")},
         {QStringLiteral("Cash • IQD"), QStringLiteral("Cash"), QStringLiteral("Cash")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(walletMethod(wallet(1, c.name, c.kind)), c.method) << c.name.toStdString();
+    for (const auto &c : cases) {
+        const WalletAccount from = wallet(1, c.name, c.kind);
+        EXPECT_EQ(walletMethod(from), c.method) << c.name.toStdString();
+        // A note written for the wallet names the method first, then the wallet.
+        const QString methodAndWallet = c.method + QStringLiteral(" • ") + c.name;
+        const ExpenseRecord written = writtenExpense(QStringLiteral("Tea"), 20, kGeneral, from, QString());
+        EXPECT_EQ(tag(written.note).method, methodAndWallet) << c.name.toStdString();
+    }
 
     const QList<WalletAccount> wallets{wallet(1, QStringLiteral("Cash • IQD"), QStringLiteral("Cash")),
                                        wallet(2, QStringLiteral("FIB"), QStringLiteral("Digital")),
